In the browser, the recovery copy is always started with the built-in 30-second period. Checking how copies follow one another while changes go on therefore means long waits. Let the page's address set the period with `recovery_ms`, a whole number of milliseconds from 1 to 3600000. Without the parameter, nothing should change. An unusable value should be reported on standard error and the usual period kept.

The browser's `main` calls `zapas_start(ZapasOkres)`, so the period is fixed at build time to 30000 ms. The recovery rules write the first copy at once after a change, and then at most one per period while changes go on. Anyone who wants to see the second copy in a page that stays visible therefore has to wait for half a minute after the first or rebuild with another constant. The paint program already has `ZapasOkresZTekstu`, which turns text into a period and exists to support a shorter one for tests. The browser's start simply never offers it any text.

The page's address is the natural source here, because `main()` takes no arguments and a query parameter needs nothing from the page's own script. An environment variable read with `getenv` would also compile, but the page would have to fill Emscripten's environment before `main` runs, so this file alone could not deliver it. I read `recovery_ms` with `URLSearchParams` inside `EM_ASM_INT`, the macro this file already uses to ask the page a question. The address also survives a reload, which helps because reloading is how one checks that a copy is offered again.

I leave the number rules to `ZapasOkresZTekstu` instead of repeating them in JavaScript with `parseInt`, which would accept `5s` as 5. The script only copies the value's UTF-8 bytes into a zeroed 16-byte buffer, and only when there are fewer than 16 of them, so the text stays terminated. The largest accepted period, 3600000, has seven digits, so the buffer has ample room. A longer value is not cut short, which could change its meaning. The buffer stays empty, and the parser refuses that as it refuses any other unusable text.

With `?recovery_ms=500`, the present call still passes 30000 to `zapas_start`; the new one passes 500. With `?recovery_ms=5s`, the present call passes 30000 and says nothing. The new code gets 0 from the parser, prints one line on standard error giving the range 1 to 3600000 and the 30000 in use, and passes 30000. The script's return value separates a missing parameter from a bad one: without `recovery_ms` the function returns `ZapasOkres` and prints nothing, while `?recovery_ms=` with no value counts as given and gets the message.

A test should pin down both ends of the range, 1 and 3600000, and the refusal of 0, 3600001, an empty value and a value of 16 bytes or more. It should also check that an address without the parameter starts with 30000 and leaves standard error quiet. Since the new code uses `fprintf`, I include `<cstdio>` explicitly, which also covers the `perror` call in `main`. The order of the start-up stays as it is, because the address is read exactly where `zapas_start` is called.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "paint/paint.h"
@@ -12,6 +13,26 @@
 
 // The folder of the user's pictures, kept in the browser's storage by the page.
 static const char obrazy[] = "/obrazy";
+
+// The recovery copy's period in ms: the one the page's address gives (?recovery_ms=500),
+// by the rules of ZapasOkresZTekstu, else ZapasOkres. A value that is no such period is
+// told on standard error and ZapasOkres stands.
+static uint32_t okres_zapasu() {
+  char text[16] = {};  // stays empty for a value too long to be a period
+  const int given = EM_ASM_INT({
+    const value = new URLSearchParams(location.search).get('recovery_ms');
+    if (value === null) return 0;
+    const bytes = new TextEncoder().encode(value);
+    if (bytes.length < $1) HEAPU8.set(bytes, $0);
+    return 1;
+  }, text, int(sizeof text));
+  if (!given) return ZapasOkres;
+  const uint32_t okres = ZapasOkresZTekstu(text);
+  if (okres != 0) return okres;
+  fprintf(stderr, "recovery_ms: not a whole number from 1 to %u; %u is used\n",
+          unsigned(ZapasOkresMax), unsigned(ZapasOkres));
+  return ZapasOkres;
+}
 
 void SDLYield() {
   // Under ASYNCIFY the program's stack is put aside while the browser runs.
@@ -62,7 +83,8 @@
   uklad();
   // The recovery copy lives in the site's storage (web/recovery.js): a copy left by a
   // tab that was closed or reloaded without a save is offered first.
-  zapas_start(ZapasOkres);
+  // The page's address may set the time between two copies.
+  zapas_start(okres_zapasu());
   // The panel shows at once, before anything is offered or the control screen's own
   // drawing (see pierwsza_klatka).
   pierwsza_klatka();
